The tests for the height hold and the hero camera barely look past the moment a hero is placed. The held hero's height is read after a single frame, and the camera's hero does not move after the load. A hold that acts once, or a camera that stays put, would pass. Both tests should also cover a selected hero that keeps moving, with the other hero still ignored.

Both components work continuously, but the checks read them almost only at the beginning. In the height test, the heroes are placed, one frame is stepped, and `Hero1` is compared with `held` while `Hero0` must still be at 150. In the camera test, the distance to `followed` and the yaw are read before any further frame, then five frames run and only the warning count is read. Nothing in those lines moves a hero a second time, so the behaviour that matters during play is not pinned down.

Take a `player_height` that clamps in the first frame after the heroes are placed and then goes idle. The present lines accept it, because they step one frame. If `Hero1` is then put at height 130 and another frame runs, that broken hold leaves it at 130, while the new check expects 100. `player_height` declares a `lateUpdate` and is documented as keeping the hero at or below 100 units, so the working component should satisfy this. I use three later heights in the same scene: 130 must become 100, 60 must stay 60, and 100.25 must become 100 again. The drop in the middle shows that the limit is still only an upper bound, and the last rise shows that the hold is still active after a frame in which it had nothing to do. `Hero0` must still be at 150 at the end.

The camera has the same weakness. A camera placed correctly during the load and then frozen passes today. With the new lines, the followed hero first jumps 40 units along x. The camera was less than 10 units from it, so a frozen camera ends up more than 30 units away and fails the limit of 10. The second jump changes height and z as well, so that following along one axis is not enough. The other hero jumps by the opposite vector each time, which also exposes a camera that goes after the wrong one.

I do not compare exact camera positions after a jump. `ThirdPersonCamera` eases its pivot towards the target at `smoothFollow`, by default 10 per second, and may swing its yaw behind a moving target. An exact position would tie the test to those details. Two seconds per jump is probably ample for the easing to settle, and the existing limit of 10 leaves room for the default distance of 5 and pivot height of 1.6 whatever the yaw is. I also check that `camera.target` is still the followed hero.

I extend the two existing loops instead of writing separate tests, because the scenes are already loaded there and the camera checks then run for every stored number in its loop. The camera moves come after the warning count, so that check keeps its meaning of five frames after the load. The existing checks stay as they are, and no component has to change.

@@ -47,6 +47,15 @@
         s.tw.frame();
         expectNear(s.at("Hero1").transform().position(), {7, held, -2});
         EXPECT_EQ(s.at("Hero0").transform().position().y, 150.0f) << "only the selected hero";
+        // The hold works anew in each frame: later rises are cut as well, and a drop between them
+        // is left alone.
+        for (const auto& [later, kept] : {std::pair{130.0f, 100.0f}, {60.0f, 60.0f}, {100.25f, 100.0f}}) {
+            SCOPED_TRACE(later);
+            s.at("Hero1").transform().setPosition({3, later, 4});
+            s.tw.frame();
+            expectNear(s.at("Hero1").transform().position(), {3, kept, 4});
+        }
+        EXPECT_EQ(s.at("Hero0").transform().position().y, 150.0f) << "still only the selected hero";
     }
 }
 
@@ -83,6 +92,20 @@
         EXPECT_NEAR(camera.yaw(), followed.transform().eulerAngles().y, 1e-3f);
         s.tw.frames(5);
         EXPECT_EQ(s.tw.log().count(engine::LogLevel::Warning), c.warnings);
+        // Now both heroes jump, in opposite directions and much farther than the 10 allowed below,
+        // so a camera that stays behind or goes after the other hero is too far away.
+        engine::GameObject& other = s.at(&followed == &s.at("Hero0") ? "Hero1" : "Hero0");
+        for (const glm::vec3& jump : {glm::vec3{40, 0, 0}, glm::vec3{0, 30, -80}}) {
+            SCOPED_TRACE(jump.x);
+            followed.transform().translate(jump);
+            other.transform().translate(-jump);
+            // The camera eases towards its target, so it gets two seconds to arrive. Its yaw may
+            // swing meanwhile, which is why only the distance is checked.
+            s.tw.frames(framesIn(2.0));
+            EXPECT_EQ(camera.target.get(), &followed);
+            EXPECT_LT(glm::length(camera.transform().position() - followed.transform().position()), 10.0f)
+                << "the camera did not come along";
+        }
     }
 }
 
